When a particle file is not well-formed XML, the error gives only a byte offset. Someone fixing the file by hand works in a text editor, which shows lines and columns, so the offset is hard to use. For UTF-8 input, the message should also say which line and column the offset falls on. The error code and the existing wording, including the offset, should stay.

When `load_buffer` fails, the present code returns `ParticleParseError::NotXml` with a message made of "not XML: ", pugixml's description and " at offset " followed by `parsed.offset`. That number is precise, but a property list is normally a text of many short lines, and an editor shows lines and columns. The person who has to repair the file must convert the offset by hand, although `xmlText` is still available at that point and holds everything needed for the conversion.

I compute the position from `xmlText` and append it in parentheses after the offset. The alternative is to replace the offset, but some tool or test may look for that part of the message, and the offset remains useful for a file that is one long line. The header says that tests and callers switch on the code and that the message text is for people, so a longer message is a compatible change. A test that compares the whole string would still need checking. The count runs only on failure, so a file that parses pays nothing for it.

The encoding needs care. The call passes `pugi::encoding_auto`, so the input may be UTF-16 or Latin-1, which pugixml converts to UTF-8 before parsing. The offset then refers to the converted text, and counting that many bytes in `xmlText` could give a wrong line. A wrong position is worse than none, so I add it only when `parsed.encoding` is `pugi::encoding_utf8`. In the other encodings the message stays as it is today.

The column should match what an editor shows, so it counts characters rather than bytes, and UTF-8 continuation bytes do not advance it. A leading byte order mark is part of the offset but takes no column in an editor, so the count starts one lower when the mark is present. A line ends at '\n', which also covers "\r\n" because the '\r' is merely the last character of its line. `substr` limits the count to the text, so an offset past the end cannot read outside it. Tabs count as one column, which is the simplest rule to explain.

Take `<plist>`, `<dict>` and `</plist>` on three lines separated by '\n', and suppose pugixml reports the mismatched closing tag at offset 17. The present message ends with "at offset 17". The first two lines occupy 15 bytes with their line breaks, so the new message ends with "at offset 17 (line 3, column 3)". If the first line also held a comment with one two-byte character, the offset would grow, but the line and column would stay the same. A test should pin down the `NotXml` code, the line for an error below the first line, a column after a non-ASCII character, and a malformed UTF-16 input whose message carries the offset alone.

@@ -134,6 +134,25 @@
 using file_text::quote;
 using file_text::trim;
 
+// Turns a byte offset into UTF-8 text into "line 3, column 7", both counted from 1 as editors
+// do. Columns count characters, not bytes; a tab is one column. An offset past the end gives the
+// position of the end.
+std::string lineAndColumn(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    // A byte order mark is counted by the loop but takes up no column in an editor.
+    std::size_t column = text.substr(0, 3) == "\xEF\xBB\xBF" ? 0 : 1;
+    for (char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) {
+            // Continuation bytes belong to the character already counted.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 class Reader {
 public:
     ParticleParseResult result;
@@ -399,8 +418,14 @@
     pugi::xml_parse_result parsed =
         doc.load_buffer(xmlText.data(), xmlText.size(), pugi::parse_default, pugi::encoding_auto);
     if (!parsed) {
-        return failed(ParticleParseError::NotXml, std::string("not XML: ") + parsed.description() +
-                                                      " at offset " + std::to_string(parsed.offset));
+        std::string message = std::string("not XML: ") + parsed.description() + " at offset " +
+                              std::to_string(parsed.offset);
+        // The offset counts bytes of pugixml's UTF-8 copy, so it fits xmlText only when that is
+        // UTF-8 too. For other encodings the line would be wrong and is left out.
+        if (parsed.encoding == pugi::encoding_utf8) {
+            message += " (" + lineAndColumn(xmlText, static_cast<std::size_t>(parsed.offset)) + ")";
+        }
+        return failed(ParticleParseError::NotXml, std::move(message));
     }
     // Gives the root element itself, past any XML declaration or doctype.
     pugi::xml_node root = doc.document_element();
